The encoder tests leave gaps on both sides of the format. The object archive with the "Rent" string is compared with its dump but is never decoded, so nothing shows that those exact bytes read back as the same values. Writing a char, several floats in one group, or a nil next to them has no dump of its own, nor do references to an earlier class or type string across two root objects. White and CMYK colours also lack dumps. Please cover these cases with exact bytes and, for the encoder archives, decoded values, keeping the present checks.

The test that writes the object with the "Rent" string ends in a single EXPECT_EQ between encoder.finish() and the dump. That result is a temporary, so it is gone after the comparison and nothing decodes it. If the decoder misread this particular archive, for instance by resolving 94 to the wrong class, this test would still pass. The dump and the decoded values belong together, because the same bytes then have to satisfy the writer and the reader.

The loops over integers and reals already work that way. Each one calls finish(), compares the bytes with archive(), and passes them to decode(). Those three statements are the same in both loops apart from the type string, 84 01 69 in one and 84 01 66 in the other. The object test needs the same sequence, and so do the new cases, so I put it into one small function, finishAs(), instead of writing it out several more times.

finishAs() takes the encoder and the dump without the stream header, and returns Result<Archive>. I considered returning the Archive itself, which would shorten the callers, but that is a poor fit. The values in an Archive point to ClassInfo records that the Archive owns, so copying one out of a Result would leave pointers into the source. Returning what decode() returns avoids that copy. It also leaves the success check in the test body, where ASSERT_TRUE can stop the test before a value is read.

The byte comparison inside finishAs() is an EXPECT_EQ and not an ASSERT_EQ. An ASSERT needs a function that returns void, and stopping there would not help anyway. When the bytes are wrong, it is still useful to learn whether the decoder accepts them. Inside the loops, the SCOPED_TRACE of each case is still active during the call, so a failure in the shared function names the value that caused it.

The two existing loops keep the strength they have. For the integer 1000, the present lines compare the stream with the header followed by 84 01 69 81 E8 03 and then decode that stream. With finishAs() the same stream is compared with the same bytes and decoded in the same way, and the check on integer() still receives 1000. The real 826 likewise still needs 84 01 66 81 3A 03 and still has to come back through real().

For the object archive the difference is larger. Today the input gives one byte comparison and nothing more. Afterwards it also has to decode to a root object whose class is named Foo and which is a kind of NSObject, with three values: the integer 7, a string object that reads "Rent", and the real 12.5. I check that the second value is an object before dereferencing it, so a wrong decode fails cleanly instead of crashing the test program.

The next gap is references. In the existing dump, 92 refers to the first type string and 94 to NSObject, but no later object reuses the class Foo. I add an archive with two root objects of that class. The first holds the integers 1 and 2, and the second holds 3. This exercises a repeated type string inside one object and a repeated class across two objects, which are the places where a numbering error would show.

The expected numbers follow from the order of writing. Strings and objects are counted separately, both starting at 92. Among the strings, the type 40 is 92, Foo is 93, NSObject is 94 and the type 69 is 95. Among the objects, the first Foo object is 92, its class is 93 and NSObject is 94, which agrees with the 94 in the existing dump. The separate string numbering is partly my inference from the format and from the header's statement that type strings and class names are shared by content.

The second integer of the first object is therefore just 95 02, and the whole second object is 92 84 93 95 03 86. Here 84 starts a new object, 93 names the class already written, and 95 names the integer type. On the decoded side I compare the cls pointers of both roots, because equal class names alone would not show that the reference led to the same class record. The second object must also hold exactly one value, the integer 3.

For colours, the dump spelled out next to the fixture comparison is an RGB one with four components. Other spaces have a different kind byte and a different number of components, so I add two more dumps. calibratedWhite(0.5f) has kind 03 and the type string 84 02 66 66, followed by 83 00 00 00 3F for the white and 01 for the alpha. The CMYK colour has kind 05 and five 66 bytes. I choose components such as 0.0f, 0.25f and 1.0f so that both the four-byte form and the integral form appear.

A char is written by encodeChar as a group of type 63, and I hold it to bytes directly instead of only through the kind byte of a colour. I use 0, 1, 127, -1 and -110. The value -1 has to become 84 01 63 FF and decode as -1 and not as 255, so the test checks the sign as well. I stop at -110, because below that the integer table switches to the 81 form, and I have no dump that settles how a char behaves there.

For encodeFloats I use 0.5f, 2.0f and -1.5f in one group. The type string must be 84 03 66 66 66, and 2.0f must shrink to the byte 02 between two values that keep their four bytes. Three separate encodeFloat calls would give a different stream, so the dump fixes the grouping. I put the group inside an object because the header promises that an object's values are flattened in stream order, however they were grouped.

The same object ends with encodeNil, which must give 92 85: the reference to the type 40 that opened the object, then the nil marker. The 85 already ends a class chain in the existing dumps, and nil objects use the same marker in this format. After decoding, the object must have four values, with the three reals first and a nil last. This also confirms that the decoder does not lose its place after a group with mixed float forms.

Everything stays within the tests, and the encoder and decoder keep their present behaviour. I want the existing cases to remain exactly as strict, with their byte strings untouched. The new expectations rest on the stream format and on the declared interface, so a mismatch in one of them probably points to a real difference from the platform's form. The first thing to check in that case is the numbering of the references, since it involves the most inference.

@@ -42,6 +42,14 @@
     }
 }
 
+// Finishes the archive, compares it with `body`, a dump without the stream header, and decodes it.
+// The caller checks the result for success before it reads any value.
+Result<Archive> finishAs(Encoder& encoder, std::string_view body) {
+    const Bytes data = encoder.finish();
+    EXPECT_EQ(data, archive(body));
+    return decode(data);
+}
+
 TEST(TypedStreamWriterTest, WritesAnObjectAsThePlatformArchiverDoes) {
     // A class chain runs from the object's own class up to the root, each with its version; the 02
     // after "Foo" and the 00 after "NSObject" in the dump are these numbers.
@@ -55,11 +63,49 @@
     encoder.encodeString("Rent");
     encoder.encodeFloat(12.5f);
     encoder.endObject();
-    EXPECT_EQ(encoder.finish(), archive(R"(
+    const Result<Archive> decoded = finishAs(encoder, R"(
         84 01 40 84 84 84 03 "Foo" 02 84 84 08 "NSObject" 00 85
         84 01 69 07
         92 84 84 84 08 "NSString" 01 94 84 01 2B 04 "Rent" 86
-        84 01 66 83 00 00 48 41 86)"));
+        84 01 66 83 00 00 48 41 86)");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const Object* foo = decoded->rootObject();
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->cls->name, "Foo");
+    EXPECT_TRUE(foo->isKindOf("NSObject"));
+    ASSERT_EQ(foo->values.size(), 3u);
+    EXPECT_EQ(foo->values[0].integer(), 7);
+    ASSERT_NE(foo->values[1].object(), nullptr);
+    EXPECT_EQ(stringValue(*foo->values[1].object()), "Rent");
+    EXPECT_EQ(foo->values[2].real(), 12.5);
+}
+
+TEST(TypedStreamWriterTest, RefersBackToClassesAndTypesAcrossObjects) {
+    // Strings and objects are numbered separately, both from 92 on. The strings are the type 40,
+    // "Foo", "NSObject" and the type 69, which makes the last one 95. The objects are the first
+    // root and its classes, which makes the class Foo 93.
+    constexpr std::array<ClassLink, 2> kFoo{{{"Foo", 2}, {"NSObject", 0}}};
+    Encoder encoder;
+    encoder.beginObject(kFoo);
+    encoder.encodeInt(1);
+    encoder.encodeInt(2);
+    encoder.endObject();
+    encoder.beginObject(kFoo);
+    encoder.encodeInt(3);
+    encoder.endObject();
+    const Result<Archive> decoded = finishAs(encoder, R"(
+        84 01 40 84 84 84 03 "Foo" 02 84 84 08 "NSObject" 00 85
+        84 01 69 01 95 02 86
+        92 84 93 95 03 86)");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->roots.size(), 2u);
+    const Object* first = decoded->roots[0].object();
+    const Object* second = decoded->roots[1].object();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cls, first->cls);
+    ASSERT_EQ(second->values.size(), 1u);
+    EXPECT_EQ(second->values[0].integer(), 3);
 }
 
 TEST(TypedStreamWriterTest, WritesColorsAsThePlatformArchiverDoes) {
@@ -70,6 +116,15 @@
               archive(R"(84 01 40 84 84 84 07 "NSColor" 00 84 84 08 "NSObject" 00 85
                          84 01 63 01 84 04 66 66 66 66
                          83 91 90 10 3f 83 ef ee 6e 3f 83 91 90 10 3f 01 86)"));
+
+    // The kind byte after 84 01 63 and the number of 66 bytes change with the colour space.
+    EXPECT_EQ(archiveColor(Color::calibratedWhite(0.5f)),
+              archive(R"(84 01 40 84 84 84 07 "NSColor" 00 84 84 08 "NSObject" 00 85
+                         84 01 63 03 84 02 66 66 83 00 00 00 3F 01 86)"));
+    EXPECT_EQ(archiveColor({Color::Space::DeviceCMYK, {0.0f, 0.5f, 0.25f, 0.0f, 1.0f}}),
+              archive(R"(84 01 40 84 84 84 07 "NSColor" 00 84 84 08 "NSObject" 00 85
+                         84 01 63 05 84 05 66 66 66 66 66
+                         00 83 00 00 00 3F 83 00 00 80 3E 00 01 86)"));
 
     // If the fixture cannot be opened, the byte buffer stays empty and the comparison below fails,
     // so a missing file cannot pass unnoticed.
@@ -148,9 +203,7 @@
         SCOPED_TRACE(c.value);
         Encoder encoder;
         encoder.encodeInt(c.value);
-        const Bytes data = encoder.finish();
-        EXPECT_EQ(data, archive("84 01 69 " + std::string(c.bytes)));
-        const Result<Archive> decoded = decode(data);
+        const Result<Archive> decoded = finishAs(encoder, "84 01 69 " + std::string(c.bytes));
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(decoded->roots.at(0).integer(), c.value);
     }
@@ -188,9 +241,7 @@
         SCOPED_TRACE(c.value);
         Encoder encoder;
         encoder.encodeFloat(c.value);
-        const Bytes data = encoder.finish();
-        EXPECT_EQ(data, archive("84 01 66 " + std::string(c.bytes)));
-        const Result<Archive> decoded = decode(data);
+        const Result<Archive> decoded = finishAs(encoder, "84 01 66 " + std::string(c.bytes));
         ASSERT_TRUE(decoded) << decoded.error().message;
         // real() must also accept the roots that were stored in integer form, such as 3.0f.
         const std::optional<double> back = decoded->roots.at(0).real();
@@ -203,6 +254,48 @@
             EXPECT_EQ(static_cast<float>(*back), c.value);
         }
     }
+}
+
+struct CharCase {
+    std::int8_t value;
+    std::string_view bytes;
+};
+
+TEST(TypedStreamWriterTest, WritesCharsAsSingleBytes) {
+    // The type is signed, so FF must come back as -1 and not as 255.
+    const CharCase cases[] = {{0, "00"}, {1, "01"}, {127, "7F"}, {-1, "FF"}, {-110, "92"}};
+    for (const CharCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        Encoder encoder;
+        encoder.encodeChar(c.value);
+        const Result<Archive> decoded = finishAs(encoder, "84 01 63 " + std::string(c.bytes));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->roots.at(0).integer(), c.value);
+    }
+}
+
+TEST(TypedStreamWriterTest, WritesSeveralFloatsAsOneGroup) {
+    constexpr std::array<ClassLink, 1> kRoot{{{"NSObject", 0}}};
+    constexpr std::array<float, 3> kFloats{0.5f, 2.0f, -1.5f};
+    Encoder encoder;
+    encoder.beginObject(kRoot);
+    encoder.encodeFloats(kFloats);
+    // Nil is a group of its own: 92 refers back to the type string 40, and 85 stands for nil.
+    encoder.encodeNil();
+    encoder.endObject();
+    const Result<Archive> decoded = finishAs(encoder, R"(
+        84 01 40 84 84 84 08 "NSObject" 00 85
+        84 03 66 66 66 83 00 00 00 3F 02 83 00 00 C0 BF
+        92 85 86)");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const Object* object = decoded->rootObject();
+    ASSERT_NE(object, nullptr);
+    // The group is flattened into the object's values, with the nil behind it.
+    ASSERT_EQ(object->values.size(), 4u);
+    EXPECT_EQ(object->values[0].real(), 0.5);
+    EXPECT_EQ(object->values[1].real(), 2.0);
+    EXPECT_EQ(object->values[2].real(), -1.5);
+    EXPECT_TRUE(object->values[3].isNil());
 }
 
 TEST(TypedStreamWriterTest, NestedObjectsRoundTripAndShareTheirClasses) {
